The real-time rows that the outside receiver updates never get an amplitude, an order ratio or an order difference. `update_row` leaves `amplitude`, `committee` and `committee_diff` as they were, although each record carries the day's high and low and five levels of bid and ask volume. A screen showing these columns for receiver data has nothing current to display. Please have every receiver record set all three. Amplitude and order ratio should be fractions, like `rf_rate`. Each value should be 0 when the record lacks the prices or order volumes it needs. The other fields must keep today's results.

`update_row` copies the prices, the volume, the amount and the five book levels of a `RealtimeReport` into a `QuoteRealTimeMarket`, then works out `rf_value` and `rf_rate` from `close` and `pre_close`. It goes no further with what the record offers. The row also has `amplitude`, `committee` and `committee_diff`, which the public header describes as the amplitude, the order ratio and the order difference. No line of `update_row` assigns them, so they keep whatever the row held before, probably zero. A reader of the row cannot tell that apart from a real zero.

All three follow from a single record. Amplitude is the distance between `high` and `low` relative to `pre_close`. The order difference is the bid volume of the five levels minus the ask volume, and the order ratio is that difference divided by the sum of both sides. I leave `avg_price` out on purpose: it would be `amount` divided by `volume`, and it still has to be checked whether the receiver counts volume in shares or in lots. For the order ratio the unit does not matter because it cancels out, and the order difference simply has the same unit as `buy_vol` and `sell_vol` in the same row.

The scale needs a decision, since a ratio can be stored as a fraction or as a percentage. `rf_rate` is computed here as `r.close / r.pre_close - 1.0f`, so it is a fraction. I use the same convention for `amplitude` and `committee`, because a row that mixes the two scales would be a trap for whoever formats it. The rows that come from the server probably use fractions too, but that should be confirmed against their parser.

The book is the awkward part. The record keeps levels 1 to 3 in arrays and levels 4 and 5 in separately named fields, so the present code has a loop followed by eight single assignments. Summing the sides on top of that would mean a second pass over the volumes, or two more additions beside each group of assignments, where one level is easily forgotten. I prefer a small helper, `put_level`, that stores one level on both sides and adds its volumes to a `BookTotals`. All five levels then take the same path, and a level cannot be stored without also being counted. The prices and volumes written to the row stay the same, because the helper makes the same assignments with the same `saturatingCast`.

The totals are doubles rather than `int64_t`. A volume beyond the integer range is stored as the largest `int64_t`, and adding two of those as integers would overflow, which is undefined behaviour. As doubles the sums are harmless, and `saturatingCast` brings the difference back into range at the end. I add the whole numbers already stored in the row instead of the raw floats. This keeps the difference consistent with the volumes the row shows, and a NaN volume counts as 0 because the cast has already turned it into 0.

Take a record with `pre_close` 10, `high` 10.5, `low` 10.2, bid volumes 300, 200, 100, 0, 0 and ask volumes 100, 50, 50, 0, 0. Today the prices and volumes arrive in the row, but the three fields stay as they were. With the change `amplitude` is about 0.03, the bid side sums to 600 and the ask side to 200, so `committee_diff` is 400 and `committee` is 0.5. If the ask side is empty, as at the upper price limit, and the bids are the same, `committee_diff` is 600 and `committee` is 1.

Missing data needs care, because a plain division would put NaN or infinity into the row. Before the first trade a record may carry a zero `high` and `low`, and a new listing may have no `pre_close`. I therefore compute the amplitude only when `pre_close` and `low` are positive and `high` is not below `low`, and set 0 otherwise. A NaN price fails these comparisons and also gives 0. An empty book gives 0 for both order fields. Since all three are assigned for every record, no value survives from an earlier one.

`rf_rate` has the same weakness when `pre_close` is 0, since it divides without a check. I leave it alone, because its result is something callers already receive and changing it is a separate decision.

The signature of `update_row` stays as it is, so the tests that call it directly still compile. New tests should pin down the example above, a book with volume only on levels 4 and 5 to prove that those levels are counted, an empty book, and a record with zero prices. One more should reuse a row, first with a full record and then with an empty one, and expect all three fields to return to 0. Two bid volumes of 1e20 with no asks should give the largest `int64_t` as the difference and a ratio of 1.

@@ -7,6 +7,48 @@
 #include "saturatingcast.h"
 #include "symboltable.h"
 #include "tablelock.h"
+
+namespace {
+
+// The day's price range as a fraction of the previous close; 0 while the
+// record lacks one of the prices.
+float amplitude_of(const platform::RealtimeReport& r)
+{
+    if (!(r.pre_close > 0 && r.low > 0 && r.high >= r.low))
+        return 0.0f;
+    return (r.high - r.low) / r.pre_close;
+}
+
+// The order volumes of each side of the book, summed over its levels. Doubles,
+// so that saturated volumes cannot overflow the sum.
+struct BookTotals {
+    double buy = 0;
+    double sell = 0;
+};
+
+// Writes one level (0 = best) of both sides into the row and counts the
+// volumes, as the row holds them, in the totals.
+void put_level(QuoteRealTimeMarket& row, int level, float bid_price, float bid_volume, float ask_price,
+               float ask_volume, BookTotals& totals)
+{
+    row.buy_price[level] = bid_price;
+    row.buy_vol[level] = tarvolin::saturatingCast<int64_t>(bid_volume);
+    row.sell_price[level] = ask_price;
+    row.sell_vol[level] = tarvolin::saturatingCast<int64_t>(ask_volume);
+    totals.buy += static_cast<double>(row.buy_vol[level]);
+    totals.sell += static_cast<double>(row.sell_vol[level]);
+}
+
+// The order difference and its fraction of all orders; 0 for an empty book.
+void update_committee(const BookTotals& totals, QuoteRealTimeMarket& row)
+{
+    const double diff = totals.buy - totals.sell;
+    const double sum = totals.buy + totals.sell;
+    row.committee_diff = tarvolin::saturatingCast<int64_t>(diff);
+    row.committee = sum > 0 ? static_cast<float>(diff / sum) : 0.0f;
+}
+
+}  // namespace
 
 FullPushReply::FullPushReply(std::vector<platform::RealtimeReport> records, std::weak_ptr<ContextBase> service,
                              SymbolTable* symbols)
@@ -47,6 +89,8 @@
     return updated;
 }
 
+// Sets the fields the record carries and those that follow from it and the
+// row's last volume; the rest of the row keeps its values.
 void FullPushReply::update_row(const platform::RealtimeReport& r, QuoteRealTimeMarket& row)
 {
     row.timestamp = static_cast<int64_t>(static_cast<uint32_t>(r.time));
@@ -55,26 +99,19 @@
     row.high = r.high;
     row.low = r.low;
     row.close = r.close;
+    row.amplitude = amplitude_of(r);
     // The total volume only grows within a day; a smaller one starts a new
     // day, whose whole volume is then the current volume.
     const int64_t volume = tarvolin::saturatingCast<int64_t>(r.volume);
     row.cur_vol = row.vol >= 0 && volume >= row.vol ? volume - row.vol : volume;
     row.vol = volume;
     row.sum = static_cast<double>(r.amount);
-    for (int i = 0; i < 3; ++i) {
-        row.buy_price[i] = r.bid_price[i];
-        row.buy_vol[i] = tarvolin::saturatingCast<int64_t>(r.bid_volume[i]);
-        row.sell_price[i] = r.ask_price[i];
-        row.sell_vol[i] = tarvolin::saturatingCast<int64_t>(r.ask_volume[i]);
-    }
-    row.buy_price[3] = r.bid_price4;
-    row.buy_vol[3] = tarvolin::saturatingCast<int64_t>(r.bid_volume4);
-    row.sell_price[3] = r.ask_price4;
-    row.sell_vol[3] = tarvolin::saturatingCast<int64_t>(r.ask_volume4);
-    row.buy_price[4] = r.bid_price5;
-    row.buy_vol[4] = tarvolin::saturatingCast<int64_t>(r.bid_volume5);
-    row.sell_price[4] = r.ask_price5;
-    row.sell_vol[4] = tarvolin::saturatingCast<int64_t>(r.ask_volume5);
+    BookTotals totals;
+    for (int i = 0; i < 3; ++i)
+        put_level(row, i, r.bid_price[i], r.bid_volume[i], r.ask_price[i], r.ask_volume[i], totals);
+    put_level(row, 3, r.bid_price4, r.bid_volume4, r.ask_price4, r.ask_volume4, totals);
+    put_level(row, 4, r.bid_price5, r.bid_volume5, r.ask_price5, r.ask_volume5, totals);
+    update_committee(totals, row);
     row.rf_value = r.close - r.pre_close;
     row.rf_rate = r.close / r.pre_close - 1.0f;
 }
